The quadfit benchmarks throw away the bias and correction matrix they get back, so a fit that runs out of memory or gives NaN is timed and printed like a good one. A fast time can then simply be a failed fit. When a timed fit fails, the benchmark should end with an error that says why, in place of its figures. When the fits succeed, both quadfit benchmarks should also show how far the bias is from the one the measurements were generated with, and how far corrected measurements stray from the field norm. Computing this must stay outside the timed loop.

`Fit` calls `quadfit` with a field norm of 50.0, passes `correction` to `benchmark::DoNotOptimize`, and frees both blocks. It never reads an element of either output. `BM_Quadfit` and `BM_QuadfitWarmHeap` time that function and then report peak memory, so their figures say nothing about whether the fits worked.

That matters because `quadfit` returns void and reports failure only through its outputs. `quadfit.h` describes two forms. Both pointers are null when n is out of range or memory runs out. All twelve elements are NaN when the measurements do not determine an ellipsoid, when a matrix routine reports a failure, or when the result is not finite. A caller that ignores the outputs misses both forms.

Running out of memory is a realistic case here. The file comment speaks of 80 bytes a measurement for a fresh design matrix, which is 800 MB at n = 10000000. If `quadfit` cannot allocate that and returns two null pointers, the present `Fit` calls `free` on null twice, which is harmless, and the loop records the time of the failed call. The result line then carries a time and a peak memory that look like an unusually good run. With the check in place, the same call makes the benchmark end with an error message about the missing result.

I want one place that interprets the outputs, so a small helper returns a message for a failed fit and a null pointer for a good one. It must test the pointers before it reads any element. After that, one element of each block is enough, since the header promises that a failure of the second kind fills all twelve elements with NaN. The two kinds get different messages, because running out of memory and failing to find an ellipsoid lead to different investigations.

`Fit` can then return that message. It has to evaluate the outputs before freeing them, and the returned pointer refers to a string literal, so it stays valid after the blocks are gone. This puts two null tests and two NaN tests inside the timed region. Against a fit over at least a thousand measurements, that cost is negligible, and it means every timed fit is checked, not only a later stand-in for it.

Both benchmarks need the same loop: stop at the first failure, call `SkipWithError`, and leave. The library requires an explicit exit from a range-based loop after `SkipWithError`, so the function returns there. I prefer a shared function for the loop and the reports over two copies, because the two benchmarks should differ only in how they set up the heap. The warm-up call in `BM_QuadfitWarmHeap` can go on ignoring its result, since a failure in the timed loop that follows is caught.

A fit can also succeed in form and still be poor, and here the right answer is known. `MeasurementsOf` places points of the unit sphere through a linear map and adds the offset 12, -7, 4. The centre of that ellipsoid is therefore exactly the offset, and `ecorrect` subtracts the bias before it applies the matrix. The largest absolute difference between the three bias elements and the offset is a direct measure of error. To keep the generator and the comparison from drifting apart, both should read the same constant, and the field norm deserves a constant for the same reason.

The bias alone says nothing about the correction matrix. For that I apply `ecorrect` to copies of each measurement and take the largest absolute deviation of the resulting norm from the field norm. `ecorrect` works in place, so the copies are essential: the measurements live in a static object that later runs with the same n reuse.

Take n = 1000 and i = 0. Then `uz` is 0.999 and `r` is about 0.0447, which gives a measurement of about (14.24, -4.00, 64.94). The generated values are the same before and after, because the constant holds the same three numbers. Today nothing is done with the fit of these points beyond timing it. With the new figures, subtracting a bias near (12, -7, 4) and applying the matrix should give a vector whose norm is close to 50, and any difference contributes to the reported maximum.

The accuracy figures need a bias and a matrix after the loop has ended. Keeping the last timed outputs alive would change when their blocks are freed, and that could disturb the heap behaviour these benchmarks try to separate. One more fit outside the loop is simpler and leaves the timed sequence of allocation and release as it is. The price is a longer total run, since the library may call the benchmark function several times while it settles on an iteration count. That extra fit goes through the same failure check.

I read the peak memory before the additional fit. The extra fit has the same n as the timed ones, and the corrections use only three local doubles at a time, so I do not expect it to raise the peak of a later call noticeably. On failure in the timed loop the function returns before any counter is set, which is right, because a peak from a failed fit would mislead as much as its time.

I do not want a pass threshold on the two errors. Rounding depends on the matrix routines that are linked in, and a limit chosen without measurements would be arbitrary, so they stay plain counters. To verify the behaviour, I would run the smallest size and look for both counters near zero, then restrict the address space so that the largest size cannot allocate and confirm that an error appears in place of a time. A temporary run with a NaN field norm should produce the other message, since the header promises twelve NaN elements for it.

@@ -2,6 +2,11 @@
 // the desktop fit's linear algebra that grows with n (the scatter matrix, one
 // DGEMM over the 10 by n design matrix). Peak memory is the process's maximum
 // resident size after each run; sizes run in increasing order.
+//
+// The quadfit benchmarks end with an error when a fit fails. Otherwise they
+// also report the accuracy of the fit, computed outside the timed loop:
+// bias_error is the largest error of a bias element, norm_error the largest
+// deviation of a corrected measurement's norm from the field norm.
 //
 // A fresh design matrix of 80 bytes a measurement is first touched page by
 // page, and on some virtual machines those page faults cost more than the fit
@@ -21,6 +26,11 @@
 
 namespace {
 
+const double field_norm = 50.0;
+
+// The center of the ellipsoid on which the measurements lie.
+const double true_bias[3] = {12.0, -7.0, 4.0};
+
 struct Measurements {
    std::vector<double> x, y, z;
 };
@@ -35,9 +45,9 @@
       const double golden_angle = M_PI * (3.0 - std::sqrt(5.0));
       for (int i = 0; i < n; i++) {
          const double uz = 1.0 - 2.0 * (i + 0.5) / n, r = std::sqrt(1.0 - uz * uz);
-         m.x[i] = 12.0 + 50.0 * r * std::cos(golden_angle * i);
-         m.y[i] = -7.0 + 42.0 * r * std::sin(golden_angle * i) + 3.0 * uz;
-         m.z[i] = 4.0 + 61.0 * uz;
+         m.x[i] = true_bias[0] + 50.0 * r * std::cos(golden_angle * i);
+         m.y[i] = true_bias[1] + 42.0 * r * std::sin(golden_angle * i) + 3.0 * uz;
+         m.z[i] = true_bias[2] + 61.0 * uz;
       }
    }
    return m;
@@ -50,21 +60,68 @@
    state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
 }
 
-void Fit(const Measurements &m, int n)
+// The failure that the outputs of quadfit show, or null after a good fit.
+const char *FitFailure(const double *bias, const double *correction)
+{
+   if (!bias || !correction) return "quadfit gave no result: out of memory or n out of range";
+   if (std::isnan(bias[0]) || std::isnan(correction[0]))
+      return "quadfit gave NaN: no ellipsoid found or a matrix routine failed";
+   return nullptr;
+}
+
+// Returns what FitFailure says of the fit.
+const char *Fit(const Measurements &m, int n)
 {
    double *bias, *correction;
-   quadfit(50.0, m.x.data(), m.y.data(), m.z.data(), n, &bias, &correction);
+   quadfit(field_norm, m.x.data(), m.y.data(), m.z.data(), n, &bias, &correction);
    benchmark::DoNotOptimize(correction);
+   const char *failure = FitFailure(bias, correction);
    free(bias);
    free(correction);
+   return failure;
+}
+
+// Makes one more fit, to be called after the timed loop.
+void ReportAccuracy(benchmark::State &state, const Measurements &m, int n)
+{
+   double *bias, *correction;
+   quadfit(field_norm, m.x.data(), m.y.data(), m.z.data(), n, &bias, &correction);
+   if (const char *failure = FitFailure(bias, correction)) {
+      state.SkipWithError(failure);
+   } else {
+      double bias_error = 0.0, norm_error = 0.0;
+      for (int k = 0; k < 3; k++)
+         bias_error = std::fmax(bias_error, std::fabs(bias[k] - true_bias[k]));
+      for (int i = 0; i < n; i++) {
+         double x = m.x[i], y = m.y[i], z = m.z[i];
+         ecorrect(correction, bias, &x, &y, &z);
+         const double norm = std::sqrt(x * x + y * y + z * z);
+         norm_error = std::fmax(norm_error, std::fabs(norm - field_norm));
+      }
+      state.counters["bias_error"] = bias_error;
+      state.counters["norm_error"] = norm_error;
+   }
+   free(bias);
+   free(correction);
+}
+
+void TimeFits(benchmark::State &state, const Measurements &m, int n)
+{
+   for (auto _ : state) {
+      if (const char *failure = Fit(m, n)) {
+         state.SkipWithError(failure);
+         return;
+      }
+   }
+   ReportPeakMemory(state);
+   ReportAccuracy(state, m, n);
 }
 
 void BM_Quadfit(benchmark::State &state)
 {
    const int n = (int)state.range(0);
    const Measurements &m = MeasurementsOf(n);
-   for (auto _ : state) Fit(m, n);
-   ReportPeakMemory(state);
+   TimeFits(state, m, n);
 }
 
 void BM_QuadfitWarmHeap(benchmark::State &state)
@@ -75,8 +132,7 @@
    const int n = (int)state.range(0);
    const Measurements &m = MeasurementsOf(n);
    Fit(m, n);   // touches the pages that the timed fits reuse
-   for (auto _ : state) Fit(m, n);
-   ReportPeakMemory(state);
+   TimeFits(state, m, n);
 }
 
 void BM_DesktopScatterDgemm(benchmark::State &state)
